The settings screen offers no way back to the default settings. Someone who has changed several rows has to reopen each one and remember what it held at first, and the big-order threshold cannot become unset again once a value is stored. Please let the user restore, in one step, the switches and choices this screen shows. It should ask for confirmation first, because it overwrites several values, and cancelling must leave everything as it was. The traffic counters and settings that this screen does not show should be left alone.

The screen changes one setting per tap, and no row brings the settings back to their defaults. A user who has experimented with the refresh interval, the font size and the big-order threshold has to undo each change by hand, and has to know the earlier values to do so. The choice rows already carry a default in their last field, for example 10 for "auto refresh wait time" and 500 for "StepForBS", but so far it only serves as a displayed fallback.

"StepForBS" shows a deeper gap. The settings store documents it as a key whose absence has a meaning, and it leaves the key absent by default. Picking 500 in the sheet stores the number 500, which looks the same on this row but is not the same state. No choice in its list can make the key absent again, so a real restore has to remove it.

The store already has writeDefaults, which looks like the obvious call, but its scope does not match this screen. It writes the whole defaults table, including "kx dj type" and the message notification type, which are not settings shown here. It also leaves "StepForBS" alone, since that key is not in the table, and the trade lock interval is kept elsewhere. I therefore go through the rows of the screen, so what gets restored is exactly what the user sees.

Removing every key would be simpler, but it would be wrong for the other settings. The quote screens treat an absent "auto refresh wait time" as 5 seconds, while the default is 10, so removal would leave this row showing 10 while the screens refresh every 5 seconds. An absent "auto refresh" reads as off, although its default is on. For these keys the default has to be written as a value, and only "StepForBS" is removed.

A small free function, restoreDefaults, takes the sections and handles each row by kind. A switch gets setBool from its fallback, and a choice with its own write function gets that function called with the fallback, which covers the trade lock interval. "StepForBS" is removed, and any other choice gets setInt with its fallback. Info and Action rows are passed over, so the traffic counters stay as they are. I call save once after the loop instead of using setChoiceValue for each row, because setChoiceValue saves every time and each save rewrites the settings file.

Switch rows need a default of their own. Both switches currently have 0 in the fallback field, and the text of a switch comes from the stored boolean, so the field has had no effect for them. I set it to 1 for "auto refresh" and leave it at 0 for "fschart dj set", which matches the YES and NO of the defaults table. Since the meaning of that field on a switch is not obvious, a comment beside the rows explains it.

The new row goes last, after the disclaimer row, so the rows before it keep their positions. It is an Action row with a reserved key, and selectRow has to recognise that key before it reaches the branches that push a screen. Otherwise the key would be passed to VTAUIFactory as if it were a menu link. I do not give it an empty key, because an empty key already means the traffic reset.

Restoring overwrites up to seven settings and cannot be undone, so a stray tap must not trigger it. An action sheet with one destructive button and a cancel button fits, since this controller already is an action sheet delegate and remembers which row opened the sheet. The new branch unhooks an earlier sheet and records section and row, as a choice row does. That repeats a few lines, but they use private members, so a free function could not take them over, and a new member would need the class declaration to change.

In actionSheetClickedButtonAtIndex the restore has to be handled after the cancel check and before the button index is turned into a value index. The restore row has no values, so that mapping has nothing to select for it. I compare the button with destructiveButtonIndex explicitly, so any other index, such as one from an unusual dismissal, changes nothing. After restoring, reload redraws the rows with the new values.

The disclosure arrow also needs care. At present the cell shows it for any Action row whose key is not empty, so the restore row would get an arrow although it opens no screen. I move the condition into opensScreen, which also excludes the reserved key. Rows that do open a screen keep their arrow, and the traffic reset still has none.

As an example, take "auto refresh" off, "auto refresh wait time" at 30 and "StepForBS" at 2000. Today the rows show "关", "30秒" and "2000手", and three separate changes are needed to get back to the usual display, with 500 then stored for the threshold. With the restore confirmed, they show "开", "10秒" and "500手", and "StepForBS" is absent from the store. If the user cancels instead, the three stored values stay at off, 30 and 2000.

A test should change a switch, a stored choice, "StepForBS" and the trade lock interval, select the restore row and check that nothing has changed while the sheet is open. Tapping cancel should keep the values, and tapping the destructive button should restore them, with getValueForKey giving Null for "StepForBS". It should also set "kx dj type" and some traffic beforehand and find both unchanged afterwards. A last check on the cell should confirm that the restore row has no arrow while the disclaimer row still has one.

@@ -4,7 +4,8 @@
  * appearance and after every change, so traffic counters, stored values and the optional
  * message-settings row stay current. A choice row opens an action sheet and remembers its section
  * and row; actionSheetClickedButtonAtIndex maps the button back to a value and writes it at once
- * through setChoiceValue.
+ * through setChoiceValue. The restore row opens a sheet too, but only to confirm; its destructive
+ * button puts the settings of all rows back to their defaults.
  */
 #include "shell/VTASettingViewController.h"
 
@@ -20,6 +21,43 @@
 // Used both as the action row's key and to ask whether a screen is registered for it; selectRow
 // opens it without a title.
 constexpr const char* kMessageSettingLink = "msgsetting";
+
+// The key of the action that restores the defaults. It names no screen, so selectRow must catch it
+// before the links.
+constexpr const char* kRestoreDefaultsKey = "restoredefaults";
+
+// The settings store keeps this key absent by default, and its absence has a meaning of its own.
+constexpr const char* kBigOrderKey = "StepForBS";
+
+// Whether a tap on the row pushes another screen.
+bool opensScreen(const VTASettingViewController::Row& row) {
+    return row.kind == VTASettingViewController::RowKind::Action && !row.key.empty() &&
+           row.key != kRestoreDefaultsKey;
+}
+
+// Puts the setting of every switch and choice row back to its default and saves once at the end.
+// Settings without a row here and the traffic counters are left alone.
+void restoreDefaults(const std::vector<VTASettingViewController::Section>& sections) {
+    using K = VTASettingViewController::RowKind;
+    auto& s = VTAUserDefoult::standerDefoult();
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (row.kind == K::Switch) {
+                s.setBool(row.fallback != 0, row.key);
+            } else if (row.kind == K::Choice) {
+                // Defaults are written, not removed: other readers may take an absent key for
+                // another value than the fallback shown here.
+                if (row.write)
+                    row.write(row.fallback);
+                else if (row.key == kBigOrderKey)
+                    s.removeValueForKey(row.key);
+                else
+                    s.setInt(row.fallback, row.key);
+            }
+        }
+    }
+    s.save();
+}
 }
 
 VTASettingViewController::VTASettingViewController() { setTitle("系统设置"); }
@@ -43,10 +81,12 @@
     sections_.clear();
     Section quotes{"行情设置",
                    {
-                       {K::Switch, "自动刷新", "auto refresh", {}, "", 0},
+                       // The last field of a switch is its default (1 on, 0 off), used only by
+                       // restoreDefaults.
+                       {K::Switch, "自动刷新", "auto refresh", {}, "", 1},
                        {K::Choice, "刷新间隔", "auto refresh wait time", {5, 10, 15, 30, 60}, "秒", 10},
                        {K::Switch, "分时叠加指数", "fschart dj set", {}, "", 0},
-                       {K::Choice, "大单标准", "StepForBS", {100, 500, 1000, 2000, 5000}, "手", 500},
+                       {K::Choice, "大单标准", kBigOrderKey, {100, 500, 1000, 2000, 5000}, "手", 500},
                    }};
     // The message-settings row exists only while a screen is registered for its link.
     if (VTAUIFactory::hasScreen(kMessageSettingLink))
@@ -79,6 +119,7 @@
                              {K::Action, "邀请好友", "invite", {}, "", 0},
                              {K::Action, "关于", "about", {}, "", 0},
                              {K::Action, "免责声明", "disclaimer", {}, "", 0},
+                             {K::Action, "恢复默认设置", kRestoreDefaultsKey, {}, "", 0},
                          }});
 }
 
@@ -189,6 +230,15 @@
             if (r.key.empty()) {
                 NetworkManager::manager().resetTraffic();
                 reload();
+            } else if (r.key == kRestoreDefaultsKey) {
+                // Several settings would change at once, so the sheet asks first. As for a choice,
+                // an earlier sheet is unhooked and the row is remembered for the answer.
+                if (sheet_) sheet_->setDelegate(static_cast<UIActionSheetDelegate*>(nullptr));
+                sheet_ = std::make_shared<UIActionSheet>(r.title, this, std::string("取消"), std::string("恢复默认"),
+                                                         std::vector<std::string>{});
+                sheetSection_ = section;
+                sheetRow_ = row;
+                sheet_->showInView(view().get());
             } else if (r.key == kMessageSettingLink) {
                 // The message notification settings come without a title.
                 auto vc = VTAUIFactory::viewControllerWithLink(r.key, "");
@@ -211,6 +261,13 @@
     const Row r = sections_[section].rows[row];
     // Cancel changes nothing.
     if (buttonIndex == sheet.cancelButtonIndex()) return;
+    // The restore row has no values to pick from; only its destructive button confirms.
+    if (r.key == kRestoreDefaultsKey) {
+        if (buttonIndex != sheet.destructiveButtonIndex()) return;
+        restoreDefaults(sections_);
+        reload();
+        return;
+    }
     int first = sheet.firstOtherButtonIndex();
     // Button indexes are turned into value indexes. For example, if the first other button is at 1
     // and button 3 is tapped, pick is 2, which on the refresh interval row gives 15 seconds.
@@ -238,10 +295,10 @@
     const Row& r = rows[ip.row];
     cell->textLabel()->setText(r.title);
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(valueText(r));
-    // The arrow marks only actions that open a screen; the traffic reset has none.
-    cell->setAccessoryType(r.kind == RowKind::Action && !r.key.empty()
-                               ? UITableViewCellAccessoryType::DisclosureIndicator
-                               : UITableViewCellAccessoryType::None);
+    // The arrow marks only actions that open a screen; the traffic reset and the restore row have
+    // none.
+    cell->setAccessoryType(opensScreen(r) ? UITableViewCellAccessoryType::DisclosureIndicator
+                                          : UITableViewCellAccessoryType::None);
     // Info rows do nothing on tap, so they get no highlight.
     cell->setSelectionStyle(r.kind == RowKind::Info ? UITableViewCellSelectionStyle::None
                                                     : UITableViewCellSelectionStyle::Blue);
